On Linux, opening a file depends on xdg-open alone. If xdg-open is not installed, or it exits with 3 because it finds no tool to open the path, the user gets an error even when the desktop has another working opener, such as `gio open` or `kde-open`. In those two situations, please let the other openers have a go before giving up. If none of them can be started, report xdg-open's own failure as today. Other xdg-open failures, a custom command given to ProcessOpener, and macOS must behave as they do now.

ProcessOpener::open copies m_program, builds an argument list holding only the path, runs that single command and turns its end into an OpenResult. Outside macOS the default command is xdg-open, so one program decides whether a file can be opened at all. Nothing follows when that program is absent or has no way to open the path, although GNOME-like and KDE desktops ship openers of their own.

Two outcomes of xdg-open mean that nothing has been opened and that another command may still succeed. The first is a failed start, typically because xdg-utils is not installed, which leaves started at false in OpenResult. The second is exit code 3, which xdg-open documents as a required tool that could not be found. It occurs, for example, in a bare window manager session that xdg-open does not recognise. The other codes are different: 2 means that the file does not exist, and 4 means that the action failed. A second opener would not help with a missing file, and after a failed action I cannot be sure that nothing appeared on screen. I therefore stop at those codes and return them as they are.

Take a path /tmp/a.pdf on a machine where xdg-open exits with 3 and gio works. Today exitCode becomes 3, errorText becomes "xdg-open 3", and ok() is false. With the change, that result is held back, `gio open /tmp/a.pdf` runs, and its exit code 0 gives a result with started true and an empty errorText, so ok() is true. If xdg-open exits with 4 instead, the caller gets exitCode 4 and "xdg-open 4" both before and after, and gio does not run.

The body of open already does the right work for one command: null streams, the wait, and the reading of the outcome. I keep it and turn it into a file-local coroutine, runCommand, which takes a program and its complete arguments. The new open is then a short loop over candidate commands. Looping inside the existing body would mean resetting the over and failedToStart flags and reconnecting the process on each round, which is easier to get wrong than a fresh set of locals for each command.

The candidates come from commandsFor. It always begins with the program that the object was built with, and outside macOS it adds gio and kde-open when that program equals desktopOpener(). The header describes the constructor that takes a program as a way to put another command in place of the desktop's, mainly for tests, so such a command must not silently be followed by a real desktop opener. Comparing the name achieves this without a new member in the class. The one consequence is that passing plain "xdg-open" explicitly behaves like the default, which seems right to me. A candidate needs its own leading arguments as well as a name, because gio expects the subcommand open before the path.

The reported error needs a decision when several commands are tried. If neither fallback can be started, telling the user that kde-open is missing would mislead, since xdg-open is the command the application expects. I keep the first result and return it in that case, so the caller sees the same started, exitCode and errorText as today. If a fallback does start, its result is final, even when it fails: an exit code 2 from gio reaches the caller as "gio 2". That is new text for a caller to see, but it names the command that actually ran last.

The special meaning of 3 belongs to xdg-open, so I apply it only to the first candidate; a 3 from gio is returned like any other code. For a custom program that exits with 3, the list has a single entry, so the loop ends and the held result is returned unchanged. A crash cannot be mistaken for this case either, because exitCode then keeps its default of -1.

Lifetime matters because open now waits more than once. The present code copies m_program into a local before it waits, so it does not need the object afterwards. I preserve that property by building the whole candidate list before the first co_await and touching no member after it. runCommand takes its program and arguments by value, so they live in its own coroutine frame.

Tests can pin this down with small scripts in a temporary directory that is the whole PATH. An xdg-open script exiting with 3 beside a gio script that records its arguments should give ok() and show open followed by the path. With no xdg-open present, the same gio script should also succeed. With an xdg-open script exiting with 3 and no other opener, the result should be exitCode 3 and "xdg-open 3". An xdg-open script exiting with 4 should leave gio untouched, and so should a custom program that exits with 3.

@@ -2,7 +2,8 @@
  * Runs the desktop's opener command on one path as a child process, with its standard streams tied
  * to the null device, and waits inside a coroutine until the process finishes or fails to start. A
  * local ProcessEnd object turns either outcome into one signal for untilSignal. The result is then
- * read from the process state: never started, crashed, or ended with an exit code.
+ * read from the process state: never started, crashed, or ended with an exit code. Where xdg-open is
+ * missing or finds no tool for the path, the other common desktop openers are tried after it.
  */
 #include "opener.h"
 
@@ -22,6 +23,30 @@
     return QStringLiteral("xdg-open");
 #endif
 }
+
+// xdg-open's exit code for "a required tool could not be found": nothing has been opened.
+constexpr int xdgToolMissing = 3;
+
+// A command that opens the path given as its last argument.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments; // what comes before the path
+};
+
+// The commands to try in turn. Only the desktop's own opener has others behind it; a command chosen
+// by the caller stands alone.
+QList<OpenerCommand> commandsFor(const QString& program) {
+    QList<OpenerCommand> commands;
+    commands.append(OpenerCommand{program, QStringList()});
+#if !defined(Q_OS_MACOS)
+    if (program == desktopOpener()) {
+        commands.append(OpenerCommand{QStringLiteral("gio"), QStringList{QStringLiteral("open")}});
+        commands.append(OpenerCommand{QStringLiteral("kde-open"), QStringList()});
+    }
+#endif
+    return commands;
+}
+
 // Tells when a command is over: finished, or never started.
 class ProcessEnd : public QObject {
     Q_OBJECT
@@ -36,16 +61,17 @@
 ProcessOpener::ProcessOpener(QString program, QObject* parent)
     : DesktopOpener(parent), m_program(std::move(program)) {}
 
-QCoro::Task<OpenResult> ProcessOpener::open(QString path) {
+namespace {
+
+// Runs one command, waits for its end and tells how it went.
+QCoro::Task<OpenResult> runCommand(QString program, QStringList arguments) {
     OpenResult result;
-    const QString program = m_program;
     std::unique_ptr<QProcess, void (*)(QProcess*)> process(new QProcess,
                                                            [](QProcess* p) { p->deleteLater(); });
     // No terminal and nothing to read: the opener's own output goes nowhere.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const QStringList arguments{path};
     ProcessEnd end;
     bool over = false;
     bool failedToStart = false;
@@ -81,6 +107,24 @@
     co_return result;
 }
 
+} // namespace
+
+QCoro::Task<OpenResult> ProcessOpener::open(QString path) {
+    // Taken before the first wait; no member is used after it, as this object may be gone by then.
+    const QList<OpenerCommand> commands = commandsFor(m_program);
+    OpenResult first;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QStringList arguments = commands[i].arguments;
+        arguments.append(path);
+        OpenResult result = co_await runCommand(commands[i].program, arguments);
+        const bool toolMissing = i == 0 && result.exitCode == xdgToolMissing;
+        if (result.started && !toolMissing) co_return result;
+        if (i == 0) first = result;
+    }
+    // Nothing else could be started, so the expected command's own failure is the one to report.
+    co_return first;
+}
+
 } // namespace corvalis
 
 #include "opener.moc"
